The test that gives one page's scales and rotation to the other pages of its file checks only part of those values, and checks the page of the other file by a single scale. It should cover both the value in use and the set value, and show that the other file's page keeps its own settings, so that a partly wrong copy is caught.

The comment in this test says that the scale in use and the scale that was set are separate fields, and that both have to reach the other pages. After PropagateItemAttributes(0), however, the checks on item 1 read only one field of each pair: scaleXSet, scaleY and rotation, plus the ITEM_INDEPENDENT_SCALES flag. scaleX, scaleYSet and setRotation are left out. The page of the other file, item 2, is checked by scaleX alone.

Two kinds of mistake can therefore pass. If the routine copied scaleY but forgot scaleYSet, item 1 would show 7000 in scaleY, every present check would succeed, and the page would still hold a stale set value. With the new check, scaleYSet must be 7000 as well, so the test fails. Likewise, if rotation were written to item 2 without comparing the file, item 2 would end with rotation 1 and its scaleX would still be 0, which passes today. With the control holding rotation 2 beforehand, the result 1 differs from the expected 2 and the test fails.

I give the control distinct values of its own instead of only checking more fields for 0. The check on scaleX relies on the 0 that AddTestItem leaves, and I would have to confirm that the helper leaves 0 in each of the other fields too. Known nonzero values avoid that assumption, and they also catch a reset to 0. I leave the control's scaleX alone, so the existing check and its comment remain true. For the flag I expect it to be clear on item 2, since a new test item probably has no reason to carry ITEM_INDEPENDENT_SCALES.

I also want to pin down that item 1 keeps pageIndex 1, because a copy that took too much of the source item would make both items the same page. The header describes the routine as giving the other pages the scales, rotations and size as set, so the page number is not among the things it hands over. The existing checks stay, and holding a pointer to the control is safe because items in the layout are addressed by index and never moved.

@@ -399,6 +399,12 @@
     LayoutItemAt(n)->flags |= ITEM_MULTIPAGE;
     LayoutItemAt(n)->pageIndex = page;
   }
+  // The control gets settings of its own, so that a value copied across files, or reset, shows.
+  // Its scaleX is left as AddTestItem made it.
+  LayoutItem* other = LayoutItemAt(2);
+  other->scaleXSet = 2500;
+  other->scaleY = other->scaleYSet = 3000;
+  other->rotation = other->setRotation = 2;
   LayoutItem* first = LayoutItemAt(0);
   // The scale in use and the scale that was set are separate fields; both are given values because
   // both have to reach the other pages.
@@ -411,8 +417,20 @@
   CHECK(LayoutItemAt(1)->scaleY == 7000);
   CHECK(LayoutItemAt(1)->rotation == 1);
   CHECK((LayoutItemAt(1)->flags & ITEM_INDEPENDENT_SCALES) != 0);
+  // The other field of each pair has to arrive too.
+  CHECK(LayoutItemAt(1)->scaleX == 5000);
+  CHECK(LayoutItemAt(1)->scaleYSet == 7000);
+  CHECK(LayoutItemAt(1)->setRotation == 1);
+  // The item takes the settings of the first page but remains the second page.
+  CHECK(LayoutItemAt(1)->pageIndex == 1);
   // Still the 0 that AddTestItem left, so nothing was copied across files.
   CHECK(LayoutItemAt(2)->scaleX == 0); // another file
+  CHECK(other->scaleXSet == 2500);
+  CHECK(other->scaleY == 3000);
+  CHECK(other->scaleYSet == 3000);
+  CHECK(other->rotation == 2);
+  CHECK(other->setRotation == 2);
+  CHECK((other->flags & ITEM_INDEPENDENT_SCALES) == 0);
 }
 
 TEST_CASE("with cut marks on, an image takes the space of its marks on both axes") {
